The first-hour window tests can succeed or fail for the wrong reason when there is nothing real to look at. A blank language text equals the caption of a key that has none, a blank settings entry or information window caption is not reported as such, and the screen area taken for the module's view may reach past the control onto the function-key bar. Make these cases fail with a clear reason, and limit the compared areas to what belongs to the bar or the control, so that a pass means the operator really sees the texts and the view.

These tests check two kinds of thing: texts on keys and in windows, and picture areas that must change. Both kinds have a degenerate input that the present code does not recognise. For a text it is the blank string, and for an area it is a rectangle that lies partly or wholly outside the window part it stands for. I want both to be handled where the value is obtained, so that the later checks only work on something real.

The clearest case is the wait at the end of SetUp. It pumps until `ShownCaption(kHourModuleModeKey)` equals `GetText("MODULE_MODE")`. If the lexicon gives a blank text, a key that has no caption yet satisfies the comparison, so the wait can end before the control has published its soft keys. With a caption of "" and a text of "", the present condition is true; with the extra requirement of a non-blank caption it stays false, and the `ASSERT_TRUE` around `PumpUntil` fails in SetUp, which is where the problem lies.

The module's menu has the same weakness twice, once for "SPECIAL_FUNCTIONS" and once for "SPECTRUM". Both compare a shown caption with the result of `GetText`, and two blanks compare equal. I keep both comparisons exactly as they are and put a check for a visible caption after each. For "SPECIAL_FUNCTIONS" it is an `ASSERT_TRUE`, matching the neighbouring `ASSERT_EQ`, because the test goes on to press that key. For "SPECTRUM" it is an `EXPECT_TRUE`, like its neighbour.

A small `HasCaption` member serves all three places. I considered wrapping `GetText` in a helper that rejects a blank result, but the reader of text IDs, `CShownTextIds`, collects the literal arguments of `GetText` from the sources, so I prefer to leave those calls with their literals. Checking the shown caption is also closer to what the test is about: once the caption equals the text, a non-blank caption implies a non-blank text. I also do not compare the caption with its ID here, since a word such as "SPECTRUM" could be a legitimate text in some language.

In the settings window test, `text` starts as an empty buffer and goes into `entries` whatever `LB_GETTEXT` did with it. If the message fails or the entry is blank, an empty string is kept and only judged much later, against the record, by a check whose message would then be the empty entry itself. An `EXPECT_STRNE` before `push_back` reports it at the entry where it happens. `EXPECT` is enough, because the remaining pages can still be drawn and checked.

The record needs two similar guards. `ReadShownTexts` returns an empty vector when the file is missing, and a search for IDs in an empty vector finds none, so an empty record should stop the test under its own name. The caption of the information window must not be blank either, because looking up a blank string says nothing about that window. Both checks belong directly after the record is read, before anything is concluded from it.

The areas are subtler. `ViewRect` takes `kHourView`, shifts it by the control's position and returns it without asking whether the control is large enough. The bar sits below the control, so in a low window the rectangle can run over the bar. The keys on the bar probably change between the pictures of the two pages as well, and then a difference in the bar would count as a difference in the view. The check could pass although the view itself had not changed.

Take as an example a control from (0, 0) to (800, 100) and a view from (10, 30) to (210, 180). Today `ViewRect` returns (10, 30) to (210, 180), including 80 rows below the control. With the limit it returns (10, 30) to (210, 100), which holds control pixels only. If the control were only 20 rows high, the intersection would have its top at 30 and its bottom at 20; that is empty, and the test then says that the view is outside its area, with the coordinates of both rectangles.

I limit the area instead of demanding that it lies wholly inside, because a partly visible view is still a valid thing to compare and a stricter rule would test the window's layout, which is not the purpose here. The bar and the control are limited to the dialog's client area in the same way, which also keeps the comparison from asking for pixels beyond the window. `std::max` and `std::min` on the `LONG` members are enough for the intersection, and `<algorithm>` is probably already included, as the file uses `std::find`.

For a window of normal size nothing changes: a view inside the control and a bar inside the client area come back as the same rectangles, and non-blank captions pass the added checks. No existing check is dropped or loosened. What I want pinned down is that each comparison rests on a visible text or on an area that really belongs to the thing named in its message.

@@ -112,7 +112,11 @@
         ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsStarted() && ::GetModuleHandleA(m_page.c_str()) != nullptr; }));
         m_dialog->Control().InvokeHelper(kHourControlUpdateCurrentMenu, DISPATCH_METHOD, VT_EMPTY, nullptr,
                                          reinterpret_cast<const BYTE*>(VTS_NONE));
-        ASSERT_TRUE(PumpUntil([&] { return m_dialog->ShownCaption(kHourModuleModeKey) == GetText("MODULE_MODE"); }));
+        // A blank text would equal the caption of a key that the control has not named yet.
+        ASSERT_TRUE(PumpUntil([&] {
+            return HasCaption(kHourModuleModeKey) &&
+                   m_dialog->ShownCaption(kHourModuleModeKey) == GetText("MODULE_MODE");
+        }));
     }
     void TearDown() override
     {
@@ -147,13 +151,34 @@
         }
         return false;
     }
+    // Whether the bar's key at `position` shows a caption that is not blank.
+    bool HasCaption(int position) const { return m_dialog->ShownCaption(position).GetString()[0] != '\0'; }
+    // The part of `rect` (the place of `what`) inside `bounds`; the test fails when there is none,
+    // as a comparison of pictures there would compare nothing.
+    static RECT Inside(const char* what, const RECT& rect, const RECT& bounds)
+    {
+        const RECT part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                        std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+        EXPECT_TRUE(part.left < part.right && part.top < part.bottom)
+            << what << " at (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+            << ") is outside (" << bounds.left << ", " << bounds.top << ") to (" << bounds.right << ", "
+            << bounds.bottom << ")";
+        return part;
+    }
+    RECT ClientArea() const
+    {
+        CRect client;
+        m_dialog->GetClientRect(&client);
+        return client;
+    }
     RECT BarRect() const
     {
         CRect bar;
         m_dialog->MenuBar().GetWindowRect(&bar);
         m_dialog->ScreenToClient(&bar);
-        return bar;
-    }
+        return Inside("the bar", bar, ClientArea());
+    }
+    // Only what lies on the control: below it the bar changes with the menus.
     RECT ViewRect() const
     {
         CRect control;
@@ -161,7 +186,7 @@
         m_dialog->ScreenToClient(&control);
         RECT view = kHourView;
         OffsetRect(&view, control.left, control.top);
-        return view;
+        return Inside("the view", view, Inside("the control", control, ClientArea()));
     }
 
     kvtest::TempDir m_dir;
@@ -192,6 +217,7 @@
         char text[256] = {};
         settings->SendDlgItemMessage(CGeneralSettingsDlg::kEntryList, LB_GETTEXT, static_cast<WPARAM>(entry),
                                      reinterpret_cast<LPARAM>(text));
+        EXPECT_STRNE(text, "") << "the settings list has an entry without a text";
         entries.push_back(text);
         Drawn(*settings);
         PressKey(kHourSettingsSelectKey);
@@ -214,6 +240,9 @@
     PressKey(kHourProgramBackKey);
 
     const std::vector<std::string> texts = ReadShownTexts(record);
+    // Without a record no text ID would be found either.
+    ASSERT_FALSE(texts.empty()) << "no shown text was recorded";
+    EXPECT_STRNE(aboutCaption.GetString(), "") << "the information window has no caption";
     const auto wasShown = [&](const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
@@ -259,10 +288,12 @@
     // The module's keys: its menu, then its special functions.
     PressKey(kHourModuleModeKey);
     ASSERT_EQ(m_dialog->ShownCaption(kHourSpecialFunctionsKey), GetText("SPECIAL_FUNCTIONS"));
+    ASSERT_TRUE(HasCaption(kHourSpecialFunctionsKey)) << "the special functions key is blank";
     const platform::ImageData moduleMenu = Drawn(*m_dialog);
     EXPECT_TRUE(Differ(back, moduleMenu, BarRect())) << "the bar shows the main menu still";
     PressKey(kHourSpecialFunctionsKey);
     EXPECT_EQ(m_dialog->ShownCaption(1), GetText("SPECTRUM"));
+    EXPECT_TRUE(HasCaption(1)) << "the spectrum key is blank";
     EXPECT_TRUE(Differ(moduleMenu, Drawn(*m_dialog), BarRect())) << "the bar shows the module menu still";
 }
 
